setupContentView is one long method. It creates the hall's background, buttons, two grids and title, configures them setter by setter, and places them, so neither the stacking order nor the real differences between the two grids can be read at a glance. The rule that a callback does nothing once the hall is gone is also written out by hand wherever this file hands one out, and so is the pair of calls that takes the delegate roles. Please restructure this so that each of these things is stated once. The screen and its behaviour must stay exactly as they are.

The present setupContentView does three jobs at once. It creates each control, applies its look through a run of setter calls, and adds it to the view between those runs. A reader who wants to know which control lies over which has to collect the addSubview calls from the whole body. One of them even sits inside the local button lambda, where the order depends on when the lambda is called.

The two grids show the cost most clearly. videoListView_ and anthorListView_ both get a grid size, setCircular(true), setPaging(true), and the hall as data source and grid delegate. Their real differences are few. The preview has rounded corners, clipping and setIsCanDecelerating(false), while the strip has setIsShowSelected(true), a selected X and a clear background. Today the shared and the specific settings are mixed, so a change meant for both grids can easily reach only one.

The second repetition is the lifetime guard. The callback for the video sink, the delayed step in performAfter, the button action and the waiting login page each lock a weak pointer and call one method of the hall if the lock succeeds. The body is short, but it states a rule of the class, and anyone who writes the next callback has to remember it. A strong capture in one of these places would compile and could keep the hall alive.

The third repetition is the pair env_->takeDelegateRoles(sharedHall()) and hallEnv_->takeMediaDelegate(videoSink_), which stands in both viewDidLoad and viewWillAppear. The media role goes to the sink and not to the hall, which is easy to get wrong. I want that pairing written down once, with a comment that says so.

I put the new helpers in the unnamed namespace at the top and not into the class. New private methods would need declarations in the header, and nothing outside this file has any use for these functions. Free functions are sufficient because the hall already exposes what they need: environment(), hallEnvironment() and videoSink() are public, and so are the button actions. presentLoginHome is private, but its address is taken inside logInAction, a member function, so access is checked there and the helper only receives a member pointer.

stepWhileAlive takes a weak pointer and a pointer to a hall method without arguments, and it returns a std::function<void()>. That shape covers the delayed step, the button action and the login page. The sink's callback differs in two ways. It carries an int result, and it reaches the hall through a cell that is still empty when the sink is made. I give it its own function, connectResultThrough, because a single template covering both forms of lookup would be harder to read than two short functions.

The cell must be captured as a shared pointer and locked at call time. If the constructor locked it or copied the weak pointer out of it, the callback would hold an empty weak pointer for good and drop every connect result. connectResultThrough therefore receives the shared pointer to the cell, and the constructor still moves its own copy into sinkOwner_ afterwards, so both sides keep looking at the same cell.

For the grids I considered a struct of options passed to one function. That would need fields such as a corner radius and an optional colour which one of the two grids ignores, and a default in the struct could drift from the default in IAInfiniteGridView. A common makeHallGrid with makePreviewGrid and makeStrip on top sets only what is set today and leaves every other property untouched. The order of the setters changes slightly, but the ones declared on the grid itself only store their value, and the radius, clipping and background do not depend on them.

Placement becomes one list, backToFront, which is walked once at the end of the method. At present the order after the background is leftButton_, rightButton_, videoListView_, roomListTitleLabel_, anthorListView_ and listSwitchButton_. With the background at position 0, the preview grid is therefore at 3 and the switch button at 6. The new list names the same six controls in the same sequence, so the positions are again 3 and 6 and hit testing resolves overlaps as before. The background is still added on its own first.

One consequence is that all the fields are filled before any of these six controls joins the view, whereas now each is added as soon as it is ready. The list switch also gets its tag and its highlighted picture before it is added. I see no effect from this, because layout and display are deferred passes in this view system and adding a view does not ask the grid for its cells. setSwitchPictures tests listSwitchButton_ itself and not its superview, so it works on a button that is not placed yet.

A button press is a useful example to follow. For the previous-page button the present action locks self and calls leftAction if the hall is alive, and it does nothing otherwise. With the new code the button holds a function made by stepWhileAlive from the same weak pointer and &LRHallViewController::leftAction, and the touch-up-inside action calls it. With a live hall leftAction runs once per press. If the button outlives the hall, the lock gives null and the press does nothing, as today.

The delayed step behaves the same way. If performAfter is called with a delay of 300 and the hall is destroyed after 100, a call that still reached the wrapped step would find an empty lock and return. The earlier step under the same key is still cancelled first, and the owner, the key and the delay are passed on unchanged. Other files of the hall pass their callbacks straight to presentWhenShown, and its signature does not change, so they need nothing.

In takeManagerRoles I keep the base roles before the media role, because that is the sequence both callers use now. The room delegate stays outside it. viewWillAppear takes that role as well, while viewDidLoad does not take it in this pair, and folding it in would add a call during loading that does not happen today. The name and its comment make that boundary explicit.

A test worth having loads the view and checks the subview order against the accessor results for the six controls, then checks that the two grids differ where they should: isCanDecelerating false on the preview, isShowSelected true on the strip, and isCircular and isPaging true on both. A second one can keep leftButton alive past the hall and press it. Both describe behaviour that holds before and after this work, so they guard the restructuring. I also extend the comment at the top of the file, so that a maintainer knows where the controls and callbacks are made.

@@ -5,8 +5,18 @@
  * drawn and which mic is previewed are kept both here and in the video sink, so they are changed
  * through their two setters. Pages wanted before the hall is in a window wait in a list that
  * viewDidAppear empties.
+ *
+ * The controls of the content view and the callbacks that the hall hands out are made by the free
+ * functions at the top of the file. setupContentView says only which controls there are and in
+ * which order they lie over one another.
  */
 #include "app/hall/screen/LRHallViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/LRNavigationController.h"
 #include "app/hall/screen/LRHallLayout.h"
@@ -38,6 +48,101 @@
     return env ? std::move(env) : std::make_shared<LRHallEnvironment>();
 }
 
+// ---- callbacks and roles
+
+// One of the hall's methods without arguments, as a button or a delayed call names it.
+using HallStep = void (LRHallViewController::*)();
+
+// Wraps a step for a holder that may outlive the hall, such as a button or the main loop. The
+// weak pointer does not keep the hall alive, and the call does nothing once the hall is gone.
+std::function<void()> stepWhileAlive(std::weak_ptr<LRHallViewController> hall, HallStep step) {
+    return [hall = std::move(hall), step] {
+        if (auto alive = hall.lock()) (alive.get()->*step)();
+    };
+}
+
+// The same rule for the connect result. The hall is looked up through the cell at each call and
+// not here, since the cell is still empty when the sink is made.
+std::function<void(int)> connectResultThrough(
+    std::shared_ptr<std::weak_ptr<LRHallViewController>> cell) {
+    return [cell = std::move(cell)](int result) {
+        if (auto alive = cell->lock()) alive->OnConnectionMediaResult(result);
+    };
+}
+
+// Takes the roles that a page shown over the hall may have held. The media role goes to the video
+// sink and not to the hall. The room role is not among them; viewWillAppear takes it.
+void takeManagerRoles(const std::shared_ptr<LRHallViewController>& hall) {
+    hall->environment()->takeDelegateRoles(hall);
+    hall->hallEnvironment().takeMediaDelegate(hall->videoSink());
+}
+
+// ---- the controls of the content view
+
+std::shared_ptr<ui::ImageView> makeBackground() {
+    auto background = std::make_shared<ui::ImageView>(LRImageCategory::imageWithName("BG_hall"));
+    background->setFrame(L::kBackground);
+    return background;
+}
+
+// A button with its normal picture only; a highlighted one is up to the caller.
+std::shared_ptr<ui::Button> makeHallButton(const std::weak_ptr<LRHallViewController>& hall,
+                                           const ui::Rect& frame, const char* picture,
+                                           HallStep step) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setBackgroundImage(LRImageCategory::imageWithName(picture), ui::ControlStateNormal);
+    button->addAction(
+        [pressed = stepWhileAlive(hall, step)](ui::Control&, const ui::Event*) { pressed(); },
+        ui::ControlEventTouchUpInside);
+    return button;
+}
+
+// What the preview and the strip have in common: both run round without an end, stop at whole
+// cells and ask the hall for their cells.
+std::shared_ptr<IAInfiniteGridView> makeHallGrid(const std::shared_ptr<LRHallViewController>& hall,
+                                                 const ui::Rect& frame,
+                                                 const ui::Size& gridSize) {
+    auto grid = std::make_shared<IAInfiniteGridView>(frame);
+    grid->setGridSize(gridSize);
+    grid->setCircular(true);
+    grid->setPaging(true);
+    grid->setDataSource(hall);
+    grid->setGridDelegate(hall);
+    return grid;
+}
+
+// The live preview: rounded corners, and no running on after the finger is lifted.
+std::shared_ptr<IAInfiniteGridView> makePreviewGrid(
+    const std::shared_ptr<LRHallViewController>& hall) {
+    auto grid = makeHallGrid(hall, L::kPreviewGrid, L::kPreviewGridSize);
+    grid->setCornerRadius(L::kPreviewCornerRadius);
+    // Without clipping the cells would show outside the rounded corners.
+    grid->setClipsToBounds(true);
+    grid->setIsCanDecelerating(false);
+    return grid;
+}
+
+// The strip of tiles under the preview, which marks the selected one.
+std::shared_ptr<IAInfiniteGridView> makeStrip(const std::shared_ptr<LRHallViewController>& hall) {
+    auto grid = makeHallGrid(hall, L::kStrip, L::kStripGridSize);
+    grid->setIsShowSelected(true);
+    grid->setSelectedShowX(L::kStripSelectedX);
+    grid->setBackgroundColor(gfx::Color::clear());
+    return grid;
+}
+
+std::shared_ptr<ui::Label> makeStripTitle(const std::string& title) {
+    auto label = std::make_shared<ui::Label>(L::kStripTitle);
+    label->setFont(gfx::Font::boldSystemFont(L::kStripTitleSize));
+    label->setTextColor(L::kStripTitleColour);
+    label->setTextAlignment(gfx::TextAlignment::Left);
+    // As with UIKit labels, 0 means no limit on the number of lines.
+    label->setNumberOfLines(0);
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setText(title);
+    return label;
+}
+
 }  // namespace
 
 // ---- the environment's defaults -----------------------------------------------------------
@@ -61,9 +166,7 @@
     // on first use.
     auto cell = std::make_shared<std::weak_ptr<LRHallViewController>>();
     // Until loadView fills the cell, lock() gives null and a connect result is dropped.
-    videoSink_ = std::make_shared<LRHallVideoSink>([cell](int result) {
-        if (auto hall = cell->lock()) hall->OnConnectionMediaResult(result);
-    });
+    videoSink_ = std::make_shared<LRHallVideoSink>(connectResultThrough(cell));
     // The hall and the sink's callback share this one cell, so filling it through sinkOwner_ is
     // seen by the callback. Holding a weak pointer, it does not keep the hall alive.
     sinkOwner_ = std::move(cell);
@@ -127,10 +230,7 @@
 void LRHallViewController::performAfter(const char* key, int64_t delayMs,
                                         void (LRHallViewController::*step)()) {
     ui::mainLoop().cancelPerform(this, key);
-    std::weak_ptr<LRHallViewController> self = weakHall();
-    ui::mainLoop().performAfter(this, key, delayMs, [self, step] {
-        if (auto hall = self.lock()) (hall.get()->*step)();
-    });
+    ui::mainLoop().performAfter(this, key, delayMs, stepWhileAlive(weakHall(), step));
 }
 
 void LRHallViewController::cancelPerform(const char* key) {
@@ -169,65 +269,34 @@
 void LRHallViewController::setupContentView() {
     const ui::ViewPtr& v = view();
     // Added before everything else, so it lies behind the rest of the hall.
-    auto background = std::make_shared<ui::ImageView>(LRImageCategory::imageWithName("BG_hall"));
-    background->setFrame(L::kBackground);
-    v->addSubview(background);
-
-    std::weak_ptr<LRHallViewController> self = weakHall();
-    auto button = [&](const ui::Rect& frame, const char* picture,
-                      void (LRHallViewController::*act)()) {
-        auto b = std::make_shared<ui::Button>(frame);
-        b->setBackgroundImage(LRImageCategory::imageWithName(picture), ui::ControlStateNormal);
-        b->addAction(
-            [self, act](ui::Control&, const ui::Event*) {
-                if (auto hall = self.lock()) (hall.get()->*act)();
-            },
-            ui::ControlEventTouchUpInside);
-        v->addSubview(b);
-        return b;
-    };
-    leftButton_ = button(L::kPreviousButton, "Btn_left1", &LRHallViewController::leftAction);
-    rightButton_ = button(L::kNextButton, "Btn_right1", &LRHallViewController::rightAction);
-
-    videoListView_ = std::make_shared<IAInfiniteGridView>(L::kPreviewGrid);
-    videoListView_->setGridSize(L::kPreviewGridSize);
-    videoListView_->setCornerRadius(L::kPreviewCornerRadius);
-    videoListView_->setClipsToBounds(true);
-    videoListView_->setCircular(true);
-    videoListView_->setPaging(true);
-    videoListView_->setIsCanDecelerating(false);
+    v->addSubview(makeBackground());
+
+    const std::shared_ptr<LRHallViewController> hall = sharedHall();
+    leftButton_ = makeHallButton(hall, L::kPreviousButton, "Btn_left1",
+                                 &LRHallViewController::leftAction);
+    rightButton_ = makeHallButton(hall, L::kNextButton, "Btn_right1",
+                                  &LRHallViewController::rightAction);
     // Both grids use the hall as data source and delegate, so its grid callbacks have to tell the
     // two apart.
-    videoListView_->setDataSource(sharedHall());
-    videoListView_->setGridDelegate(sharedHall());
-    v->addSubview(videoListView_);
-
-    roomListTitleLabel_ = std::make_shared<ui::Label>(L::kStripTitle);
-    roomListTitleLabel_->setFont(gfx::Font::boldSystemFont(L::kStripTitleSize));
-    roomListTitleLabel_->setTextColor(L::kStripTitleColour);
-    roomListTitleLabel_->setTextAlignment(gfx::TextAlignment::Left);
-    // As with UIKit labels, 0 means no limit on the number of lines.
-    roomListTitleLabel_->setNumberOfLines(0);
-    roomListTitleLabel_->setBackgroundColor(gfx::Color::clear());
-    roomListTitleLabel_->setText(text("LRLiveBroadCastViewController2", "人气主播"));
-    v->addSubview(roomListTitleLabel_);
-
-    anthorListView_ = std::make_shared<IAInfiniteGridView>(L::kStrip);
-    anthorListView_->setGridSize(L::kStripGridSize);
-    anthorListView_->setCircular(true);
-    anthorListView_->setPaging(true);
-    anthorListView_->setIsShowSelected(true);
-    anthorListView_->setSelectedShowX(L::kStripSelectedX);
-    anthorListView_->setBackgroundColor(gfx::Color::clear());
-    anthorListView_->setDataSource(sharedHall());
-    anthorListView_->setGridDelegate(sharedHall());
-    v->addSubview(anthorListView_);
-
-    listSwitchButton_ =
-        button(L::kListSwitch, "Btn_hall_switch_room", &LRHallViewController::roomListSwitch);
+    videoListView_ = makePreviewGrid(hall);
+    anthorListView_ = makeStrip(hall);
+    roomListTitleLabel_ = makeStripTitle(text("LRLiveBroadCastViewController2", "人气主播"));
+    listSwitchButton_ = makeHallButton(hall, L::kListSwitch, "Btn_hall_switch_room",
+                                       &LRHallViewController::roomListSwitch);
     listSwitchButton_->setTag(L::kListSwitchTag);
     // The button helper sets just the normal picture; this adds the highlighted one.
     setSwitchPictures("Btn_hall_switch_room");
+
+    // Where two of these overlap, the later one lies on top and gets the touch.
+    const std::vector<ui::ViewPtr> backToFront = {
+        leftButton_,
+        rightButton_,
+        videoListView_,
+        roomListTitleLabel_,
+        anthorListView_,
+        listSwitchButton_,
+    };
+    for (const ui::ViewPtr& control : backToFront) v->addSubview(control);
 }
 
 // Changes both pictures from one base name: Btn_hall_switch_room also loads
@@ -249,8 +318,7 @@
     view()->setBackgroundColor(L::kBackgroundColour);
     // The roles are taken before any request below goes out, so the hall is in place when the
     // answers come.
-    env_->takeDelegateRoles(sharedHall());
-    hallEnv_->takeMediaDelegate(videoSink_);
+    takeManagerRoles(sharedHall());
     // What follows runs on the first load only; a view that is loaded again just takes the roles
     // back.
     if (!isFirstLoad()) return;
@@ -283,9 +351,7 @@
     }
     // Neither logged out nor saved: the login page is wanted. This runs from viewDidLoad, when the
     // hall may not be in a window yet, so the presentation may have to wait.
-    presentWhenShown([self = weakHall()] {
-        if (auto hall = self.lock()) hall->presentLoginHome();
-    });
+    presentWhenShown(stepWhileAlive(weakHall(), &LRHallViewController::presentLoginHome));
 }
 
 void LRHallViewController::presentLoginHome() {
@@ -317,8 +383,7 @@
     // Also called directly when a page laid over the hall closes, with no viewDidAppear after it,
     // so what stands here must bear being repeated and must not count on a second half.
     LRHallBaseViewController::viewWillAppear(animated);
-    env_->takeDelegateRoles(sharedHall());
-    hallEnv_->takeMediaDelegate(videoSink_);
+    takeManagerRoles(sharedHall());
     hallEnv_->takeRoomDelegate(sharedHall());
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true, false);
 }
